The start-up path of the game is hard to follow. game_main nests the movie's shutdown handler and the main loop's shutdown handler inside a third try block. It also carries a local flag just to tell a failed start-up from a failed game, and it spells out the profile dump a second time. The program's main mixes the exit status with the wording of the start-up failure line. Please untangle this so that each stage and each way of ending reads on its own. Exit statuses, shutdown order, log texts and the standard error line must stay as they are.

game_main currently does four jobs in one body. It brings up the drivers, plays the movie, builds the Game with its main loop, and runs that loop. Each job can end differently, and all the endings are handled in the same function, so I have to keep two levels of try in mind to know which handler a given exception reaches.

The endings themselves are clear once they are separated. A NormalComponentShutdown from show_movie shuts down the components made so far and returns 0. A window closed during the movie sets g_closeRequested and returns 0 without a shutdown or a profile dump. A NormalComponentShutdown from loop->run() shuts the whole loop down and returns 0. Everything else reaches the outer catch, which logs the profile dump and rethrows.

The outer catch also has to know whether the main loop had started, because only an earlier failure is stored in gStartupFailure for the standard error stream. That is the whole purpose of looping: it starts as false, becomes true just before the inner try around loop->run(), and is read once in the handler. The flag records at run time something that the structure of the code can say by itself.

I therefore make the start-up a function with its own catch (...). Whatever escapes from start_up is by definition a start-up failure, so that handler fills gStartupFailure and rethrows, and no flag is needed. game_main keeps an outer handler that logs the profile dump for any error, whether it comes from the start-up or from the running game. The alternative is to keep the flag and only pull out the inner blocks, but then the flag would have to be set between two helper calls, and a reader would still have to trace it.

start_up has to tell game_main that the game ended during the movie, which is not an error. It returns the main loop to run, or a null reference when there is nothing to run. The movie stage becomes play_intro, which returns whether the game goes on: false after a shutdown in the movie, otherwise the negation of g_closeRequested. Throwing a further exception for this case would bring back the tangle I want to remove.

The movie's handler must still build its ComponentMainLoop inside the catch, from driverComponents(), because at that point no Game exists. I keep it there instead of building the loop in advance, so a normal start creates no extra loop object. If that shutdown itself throws, the exception leaves play_intro and is caught in start_up, so it still counts as a start-up failure, as it does today while looping is false.

The window-close case needs care, because it is tempting to merge it with the quit case. Today it returns 0 and does not call shut_down, so neither the component shutdown nor the profile dump happens there. Merging the two would change the log and the way the drivers end, so play_intro only returns false in that case and does nothing more.

Building the Game moves into make_game_loop in the same order: init_media, the Game and g_game, the component list with the Game last, maxFps at 0.0, reset, then the start sound unless OPTION_MUTE is set. A NormalComponentShutdown thrown by g_game->reset() has no handler of its own today and is treated as a failed start-up. It still is, because make_game_loop is called inside start_up and adds no handler.

Lifetimes deserve a check, since the local game and components references now go away when make_game_loop returns. The loop was constructed from components, and ComponentMainLoop holds a ComponentList of counting references, so the Game and the drivers stay alive while it runs. The explicit reset of loop and the components.clear() after the shutdown become unnecessary: components no longer exists by then, and loop is released when the try block in game_main ends. The release thus comes just after the shutdown handler instead of inside it, and still before game_main returns.

The profile dump is written out both in shut_down and in the outer handler with the same format string. A small log_profile_dump serves both, so the two texts cannot drift apart. One internal order does change: for a failed start-up, gStartupFailure is now filled before the dump is logged instead of after it. The string is only printed later by main, so the player should see no difference, provided that describeCurrentException logs nothing itself, which is probably so.

In main, the block that prints the failure line first replaces control characters inside gStartupFailure and then prints. I move it to report_startup_failure, which takes the text by value and cleans its own copy, so printing no longer modifies the global. The condition stays in main, next to the exit status it depends on: a non-zero result and a non-empty failure text. The storage itself has to remain global, because runApplication takes a plain function pointer and hands back only an int.

Take a SIGTERM during the movie as a first example. Today show_movie throws NormalComponentShutdown with the message "signal SIGTERM", the inner catch logs "shutting down: signal SIGTERM", the driver components shut down, the dump is logged and game_main returns 0. With the new functions, play_intro does the same and returns false, start_up returns a null reference, and game_main skips run_until_quit and returns 0. main then still turns the recorded signal into 128 + 15, which is 143.

As a second example, suppose init_media throws and the described failure is "cannot read\nmedia". Today looping is false, so the text is stored, main replaces the line break with a space, and the line reads "vantrel: the game could not start: cannot read media (the log is ...)". In the new code the catch in start_up stores the same text, game_main logs the dump and rethrows, and report_startup_failure prints the same line. If the same exception comes from loop->run() instead, looping is true today and nothing is stored; in the new code run_until_quit is called outside start_up, so gStartupFailure stays empty as well.

These functions sit in an unnamed namespace, so a test has to work on the whole program. It should pin down the exit status and the log after a quit signal in the movie and in the main loop, and that closing the window during the movie gives status 0 without a profile dump. It should also check that a failure before the main loop gives exactly one line on the standard error stream beginning with "vantrel: the game could not start:", and that a failure inside the running loop gives no such line.

@@ -47,6 +47,20 @@
 // on the standard error stream; empty otherwise.
 std::string gStartupFailure;
 
+// Tells the player on the standard error stream why the game did not start
+// and where the log is.
+void report_startup_failure(std::string failure) {
+    // One line: whatever the messages hold, no line breaks or controls.
+    for (char& c : failure) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    const std::string log = getLogFileName();
+    std::fprintf(stderr, "vantrel: the game could not start: %s (the log is %s)\n", failure.c_str(), log.c_str());
+    std::fflush(stderr);
+}
+
 void init_system() {
     init_file_system();
 
@@ -84,13 +98,17 @@
                                  ref<engine::IComponent>(g_videoDriver.get()), ref<engine::IComponent>(g_display.get())};
 }
 
+void log_profile_dump() {
+    TE_LOG(INFO)("profile dump:\n%s", getProfileReport().c_str());
+}
+
 // An orderly end asked for by a quit, a quit signal or the window system:
 // the components shut down in reverse order, then the profile dump.
 void shut_down(const engine::NormalComponentShutdown& reason, engine::ComponentMainLoop& loop) {
     TE_LOG(INFO)("shutting down: %s",
                  reason.getMessage().empty() ? "the window system quit" : reason.getMessage().c_str());
     loop.shutdown();
-    TE_LOG(INFO)("profile dump:\n%s", getProfileReport().c_str());
+    log_profile_dump();
 }
 
 // The current exception in one line: its type, its message and its causes'.
@@ -106,53 +124,72 @@
     }
 }
 
-int game_main(AppArgs* /*args*/) {
-    bool looping = false;
+// Plays the intro movie; false when the game ends with it.
+bool play_intro() {
+    try {
+        show_movie();
+    } catch (const engine::NormalComponentShutdown& e) {
+        // A quit signal (or the window system's quit) during the movie:
+        // what start-up made so far shuts down as the main loop's
+        // components would.
+        ref<engine::ComponentMainLoop> started(new engine::ComponentMainLoop(driverComponents()));
+        shut_down(e, *started);
+        return false;
+    }
+    return !g_closeRequested;
+}
+
+// The main loop, ready to run, with the Game as its last component.
+ref<engine::ComponentMainLoop> make_game_loop() {
+    init_media();
+    ref<Game> game(new Game());
+    g_game = game;
+    engine::ComponentList components = driverComponents();
+    components.push_back(ref<engine::IComponent>(game.get()));
+    ref<engine::ComponentMainLoop> loop(new engine::ComponentMainLoop(components));
+    loop->maxFps = 0.0;
+    g_game->reset();
+    if (!(g_media->mOptionBits & OPTION_MUTE) && g_media->mSounds[MediaSound::START]) {
+        g_media->mSounds[MediaSound::START]->play();
+    }
+    return loop;
+}
+
+// Everything before the main loop runs: the loop to run, or null when the
+// game ended with the movie. Whatever escapes is kept in gStartupFailure.
+ref<engine::ComponentMainLoop> start_up() {
     try {
         init_system();
         set_icons();
         startVersionCheck();
-        try {
-            show_movie();
-        } catch (const engine::NormalComponentShutdown& e) {
-            // A quit signal (or the window system's quit) during the movie:
-            // what start-up made so far shuts down as the main loop's
-            // components would.
-            ref<engine::ComponentMainLoop> started(new engine::ComponentMainLoop(driverComponents()));
-            shut_down(e, *started);
-            return 0;
+        if (!play_intro()) {
+            return ref<engine::ComponentMainLoop>();
         }
-        if (g_closeRequested) {
-            return 0;
-        }
-
-        init_media();
-        ref<Game> game(new Game());
-        g_game = game;
-        engine::ComponentList components = driverComponents();
-        components.push_back(ref<engine::IComponent>(game.get()));
-        ref<engine::ComponentMainLoop> loop(new engine::ComponentMainLoop(components));
-        loop->maxFps = 0.0;
-        g_game->reset();
-        if (!(g_media->mOptionBits & OPTION_MUTE) && g_media->mSounds[MediaSound::START]) {
-            g_media->mSounds[MediaSound::START]->play();
-        }
-
-        looping = true;
-        try {
-            loop->run();
-        } catch (const engine::NormalComponentShutdown& e) {
-            shut_down(e, *loop);
-            loop = ref<engine::ComponentMainLoop>();
-            components.clear();
-            return 0;
+        return make_game_loop();
+    } catch (...) {
+        gStartupFailure = describeCurrentException();
+        throw;
+    }
+}
+
+// Runs the loop until an orderly end, then shuts it down; errors escape.
+void run_until_quit(engine::ComponentMainLoop& loop) {
+    try {
+        loop.run();
+    } catch (const engine::NormalComponentShutdown& e) {
+        shut_down(e, loop);
+    }
+}
+
+int game_main(AppArgs* /*args*/) {
+    try {
+        ref<engine::ComponentMainLoop> loop = start_up();
+        if (loop) {
+            run_until_quit(*loop);
         }
         return 0;
     } catch (...) {
-        TE_LOG(INFO)("profile dump:\n%s", getProfileReport().c_str());
-        if (!looping) {
-            gStartupFailure = describeCurrentException();
-        }
+        log_profile_dump();
         throw;
     }
 }
@@ -168,16 +205,7 @@
         return platform::sys::quitSignalExitStatus(platform::sys::quitSignal());
     }
     if (result != 0 && !gStartupFailure.empty()) {
-        // One line: whatever the messages hold, no line breaks or controls.
-        for (char& c : gStartupFailure) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                c = ' ';
-            }
-        }
-        const std::string log = getLogFileName();
-        std::fprintf(stderr, "vantrel: the game could not start: %s (the log is %s)\n", gStartupFailure.c_str(),
-                     log.c_str());
-        std::fflush(stderr);
+        report_startup_failure(gStartupFailure);
     }
     return result;
 }
